The recorder tests say nothing about quotas. THistoryRecorder promises to check quotas after every write and to tell each mark once per quota month, even across program runs, yet a recorder that never told a mark, or told it twice, would pass them. Please cover this: marks come with the write that reaches them, survive a period when the file cannot be used, count bytes already rolled up, and are told once per quota month across restarts, with the month beginning on the configured start day. Users rely on these notifications, so a silent regression would hurt.

The fixture in the recorder tests collects one kind of report from THistoryRecorder, the fault texts, which go into Faults. MakeRecorder passes the clock and the fault callback, and the tests touched here never call SetQuotas. The recorder's header promises more than that. The ranges with a quota are checked after every write, and each mark is told once per quota month, also across runs, because the file keeps which marks were told. None of the present checks in these places would notice if that promise broke.

A concrete case is the fifth step of the write test. It adds 3 bytes, calls Flush, and expects the sum for "Web" to be 160. If a quota were set and the recorder stayed silent at that point, the test would still pass, because it compares only the sums in the file. The same holds for a recorder that reports a mark on every tick.

The fixture therefore needs a place to collect marks, beside Faults. I store each report as a tuple of range name, percentage and bytes used. Tuples compare with EXPECT_EQ and print readably when a check fails, so no comparison operator has to be written. Keeping the used bytes matters, because a mark told at the right moment with the wrong amount would otherwise go unnoticed.

A small helper gives one range a quota and routes the reports into Marks. I considered giving MakeRecorder an optional quota parameter instead, but a separate call fits better: the roll-up test sets its quota only after five days of data, and tests without a quota keep their present construction. The start day defaults to 1, which is also the default in TQuota, and only the test about quota months passes another value.

The step table of the write test suits the first promise, since it already separates ticks that write from ticks that do not. I give "Web" a quota of 190 bytes. The 80 percent mark then lies at 152 bytes and the 100 percent mark at 190. The sums that the table already expects, 150, 160 and 200, fall below the first mark, between the two marks and above the second.

With that quota the fourth step is the interesting one. It adds 7 bytes, so 157 bytes are counted in total, but the file still holds 150 because only nine seconds have passed. No mark may be told there. The flush in the next step brings the file to 160, and the test expects exactly one report: "Web", 80, 160. The step that brings the sum to 200 expects "Web", 100, 200, and the last step, 600 seconds later with nothing new, expects no report at all.

Each step lists only the marks it tells itself, and Marks is cleared after the comparison. A cumulative list would mirror the Expected sums more closely, but it would repeat earlier marks in later rows and hide which step is responsible for a report. With separate lists, a repeated report fails at the very step that repeats it, and SCOPED_TRACE names that step.

The fault test has a natural candidate in "Mail", which receives bytes only while the file is unusable. The loop adds 10 + tick on odd ticks from 1 to 39, that is 11, 13 and so on up to 49, which makes 600 bytes. With a quota of 700 bytes the first mark lies at 560. The recovery write therefore passes 80 percent but not 100.

After the file is mended, the test expects the single report "Mail", 80, 600. The exact amount is the point: a report based on only part of the held bytes would carry a smaller number, and a second report would make the list longer. I clear Marks together with Faults at the start of each case, so that both kinds of breakage are judged separately. "Web" would be a poorer choice, because it already has 1000 bytes written before the fault and those go with the replaced file.

The roll-up test matters for quotas because a month's use has to include bytes that have already been folded into coarser buckets. The loop adds 148011 bytes per day, so 740055 over five days. With a quota of 1000000 the first mark is at 800000, which the loop alone does not reach. One further amount of 100000 brings the total to 840055, and the report must carry exactly that figure.

That further amount is small against 800000, so the mark can be reached only if the earlier days count in full. If the use were read from the minute buckets alone, the folded bytes would be missing and no report would come. I add the amount at the same Now as the loop's last one, so it falls into the same minute and should not disturb the existing bucket limits. The running total grows with it, so the later comparison with the month's bytes still holds.

Telling a mark once across runs needs its own test, since none of these existing loops restarts the recorder on a file it leaves intact. Each row creates a new recorder on the same file, sets the same quota of 1000 bytes and flushes one amount. The sums go 700, 850, 900 and 1050, so the expected reports are none, 80 at 850, none, and 100 at 1050. The third row is the one that fails if told marks are remembered only in memory.

I let that quota month begin on the 15th. The third row then falls on 1 May, where a new calendar month must not reset anything. The fourth falls at 23:59 on 14 May and still belongs to the old quota month, while the fifth starts at midnight on 15 May and must count from zero: its 850 bytes give the 80 percent mark again. Another range adds 5000 bytes in every run, which would pass both marks at once if the ranges were mixed up.

I keep every expected amount clear of an exact threshold and never let one write pass both marks of a month. QuotaMarksReached speaks of marks that are reached, lowest first, but exact boundaries and the rounding of the percentage belong to the quota arithmetic, which is probably better tested directly. What these tests should pin down is the recorder's part: when it tells, how often, and with which amount. Nothing in the program itself has to change, and the existing checks on sums, faults and buckets stay in force.

@@ -13,6 +13,20 @@
 protected:
     std::int64_t Now = Utc(2026, 4, 1, 8);
     std::vector<std::string> Faults;
+    using TMark = std::tuple<std::string, int, std::int64_t>; // range name, percent, bytes used
+    std::vector<TMark> Marks;
+
+    // Gives one range a monthly quota, in place of any set before; what the
+    // recorder tells of it goes to Marks.
+    void SetQuota(THistoryRecorder& Recorder, int Range, const std::string& Name, std::int64_t Bytes,
+                  int StartDay = 1)
+    {
+        const THistoryRecorder::TRangeQuota entry{Range, Name, {Bytes, StartDay}};
+        Recorder.SetQuotas({entry},
+                           [this](const THistoryRecorder::TRangeQuota& quota, int mark, std::int64_t used) {
+                               Marks.emplace_back(quota.Name, mark, used);
+                           });
+    }
 
     std::unique_ptr<THistoryRecorder> MakeRecorder(const std::string& Path)
     {
@@ -22,26 +36,29 @@
 };
 
 // Ticks write only when ten seconds have passed since the last attempt;
-// Flush writes at once; an amount is written once.
+// Flush writes at once; an amount is written once. A quota mark is told with
+// the write that reaches it, and once.
 TEST_F(HistoryRecorderTest, WritesEveryTenSecondsAndOnFlush)
 {
     auto recorder = MakeRecorder(File());
+    SetQuota(*recorder, 1, "Web", 190); // 80 % is 152
     using Sums = std::map<std::string, std::int64_t>;
     struct Step {
         std::int64_t Advance;
         std::int64_t Bytes; // added to "Web" before the tick
         bool Flush;
         Sums Expected;
+        std::vector<TMark> Told; // by this step alone
     };
     const Step steps[] = {
-        {1, 100, false, {}},
-        {8, 50, false, {}},
-        {1, 0, false, {{"Web", 150}}},        // ten seconds after start
-        {9, 7, false, {{"Web", 150}}},
-        {0, 3, true, {{"Web", 160}}},         // Stop, Exit and the like
-        {9, 40, false, {{"Web", 160}}},       // the flush began a new wait
-        {1, 0, false, {{"Web", 200}}},
-        {600, 0, false, {{"Web", 200}}},      // nothing new: nothing doubled
+        {1, 100, false, {}, {}},
+        {8, 50, false, {}, {}},
+        {1, 0, false, {{"Web", 150}}, {}},                  // ten seconds after start
+        {9, 7, false, {{"Web", 150}}, {}},                  // 157 counted, not yet written
+        {0, 3, true, {{"Web", 160}}, {{"Web", 80, 160}}},   // Stop, Exit and the like
+        {9, 40, false, {{"Web", 160}}, {}},                 // the flush began a new wait
+        {1, 0, false, {{"Web", 200}}, {{"Web", 100, 200}}},
+        {600, 0, false, {{"Web", 200}}, {}},                // nothing new: nothing doubled
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -53,6 +70,8 @@
         else
             recorder->Tick();
         EXPECT_EQ(HistorySums(File()), s.Expected);
+        EXPECT_EQ(Marks, s.Told);
+        Marks.clear();
     }
     EXPECT_TRUE(Faults.empty());
 }
@@ -86,9 +105,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Faults.clear();
+        Marks.clear();
         const std::string path = File(std::string(c.Name) + "/history.db");
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         auto recorder = MakeRecorder(path);
+        // "Mail" counts only while the file cannot be used: 600 bytes.
+        SetQuota(*recorder, 2, "Mail", 700);
         recorder->Add(1, "Web", Now, 1000);
         ASSERT_TRUE(recorder->Flush());
 
@@ -117,6 +139,8 @@
             total += bytes;
         // The first 1000 went with the file that was replaced.
         EXPECT_EQ(total, held);
+        // The mark came with the write that ended the fault.
+        EXPECT_EQ(Marks, (std::vector<TMark>{{"Mail", 80, 600}}));
         EXPECT_EQ(Faults.size(), 1u);
     }
 }
@@ -134,7 +158,14 @@
             total += minute + 1;
             recorder->Tick();
         }
+    // The last amount reaches the mark only together with all the days
+    // before it, rolled up or not.
+    SetQuota(*recorder, 3, "Dns", 1000000);
+    EXPECT_LT(total, 800000);
+    recorder->Add(3, "Dns", Now, 100000);
+    total += 100000;
     ASSERT_TRUE(recorder->Flush());
+    EXPECT_EQ(Marks, (std::vector<TMark>{{"Dns", 80, total}}));
     THistoryStore reader(File(), THistoryStore::TMode::ReadOnly);
     const auto counts = reader.BucketCounts();
     EXPECT_GT(counts[1], 0);
@@ -142,6 +173,43 @@
     const auto months = reader.Query({THistoryBy::Month, {}, {}, {}});
     ASSERT_EQ(months.size(), 1u);
     EXPECT_EQ(months[0].Bytes, total);
+}
+
+// Each mark is told once in a quota month, also when the program starts anew
+// in between. The month begins on the quota's start day, and the bytes of
+// other ranges do not count.
+TEST_F(HistoryRecorderTest, TellsEachQuotaMarkOnceAMonthAcrossRuns)
+{
+    struct Session {
+        const char* Name;
+        std::int64_t Start;
+        std::int64_t Bytes; // added to "Web", whose quota is 1000
+        std::vector<TMark> Told;
+    };
+    const Session sessions[] = {
+        {"below the first mark", Utc(2026, 4, 20), 700, {}},
+        {"first mark", Utc(2026, 4, 28), 150, {{"Web", 80, 850}}},
+        {"new calendar month only", Utc(2026, 5, 1), 50, {}},
+        {"second mark, last minute", Utc(2026, 5, 14, 23, 59), 150, {{"Web", 100, 1050}}},
+        {"new quota month", Utc(2026, 5, 15), 850, {{"Web", 80, 850}}},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.Name);
+        Now = s.Start;
+        Marks.clear();
+        auto recorder = MakeRecorder(File());
+        SetQuota(*recorder, 1, "Web", 1000, 15);
+        recorder->Add(1, "Web", Now, s.Bytes);
+        recorder->Add(2, "Mail", Now, 5000);
+        ASSERT_TRUE(recorder->Flush());
+        EXPECT_EQ(Marks, s.Told);
+        // Nothing new to write: nothing told again.
+        Marks.clear();
+        Now += THistoryRecorder::FlushSeconds;
+        recorder->Tick();
+        EXPECT_TRUE(Marks.empty());
+    }
+    EXPECT_TRUE(Faults.empty());
 }
 
 } // namespace
